What a texture format means is spelled out separately for the reported size and for pixel reads, each with its own fallback for an unknown value. Adding or changing a format means finding both and keeping them in agreement by hand. The pixel count formula and the four-byte layout of decoded images are likewise written out wherever they are needed. Please rewrite this so that each format is described once, and both its size and its read result follow from that description. Pixel values, reported sizes, image orientation and applied versions must stay exactly as they are today.

The format of a Texture2D matters in two ways: how many bytes a pixel counts for in MemorySize, and which channels GetPixel gives back. Today these are two independent switches over TextureFormat. BytesPerPixel maps Alpha8, RGB24 and RGBA32 to 1, 3 and 4, while GetPixel lists the same three names again and builds a Color for each.

Both switches really express one fact, namely which channels the format carries. Alpha8 carries alpha only, so it is one byte and its colour reads as white. RGB24 carries colour only, so it is three bytes and its alpha reads as 1. Because the fact is written down twice, a new format can be given a size in one place and be forgotten in the other. GetPixel would then quietly fall through to its final return and hand back all four channels.

I want a small description with two flags, color and alpha, and one function, ChannelsOf, that maps a format to it. The byte count is then three for colour plus one for alpha. That gives 0 + 1 = 1, 3 + 0 = 3 and 3 + 1 = 4, which are the same values that BytesPerPixel returns now. The fallback after the switch becomes both flags set, so an unexpected format value still counts as four bytes and still reads back whole.

The read rule also becomes uniform: a channel that the format does not carry reads as full. I apply it to the stored Color32 before converting to Color, whereas GetPixel currently converts first and then substitutes 1.0f. The order makes no difference to the result, because the conversion divides each byte by 255.0f, and 255 / 255.0f is exactly 1.0f. The carried channels go through the same division as before.

Take an RGB24 texture in which SetPixel stores the colour (1, 0, 0, 0.2). The stored bytes are (255, 0, 0, 51). Under the present lines c is (1, 0, 0, 0.2) and the RGB24 case returns (1, 0, 0, 1). Under the new lines Read gives the bytes (255, 0, 0, 255), which convert to (1, 0, 0, 1). For Alpha8 with a stored (0, 0, 0, 255), both versions return white.

One alternative is to apply the format when a pixel is written, so that reads need no rule at all. I reject it because SetPixel deliberately stores all four channels whatever the format, and GetPixels32 hands out that stored vector directly. Masking on write would change what its callers receive. A lookup table indexed by the enumeration value is another option, but it would depend on the numeric values of the enumerators and would need a bounds check. A switch without a default also lets a compiler that has the warning enabled point out a missing enumerator, so I keep that form.

The other repeated knowledge is the arithmetic around the pixels. Create multiplies width by height after two casts to std::size_t, SetImage makes the same casts under the names w and h, and MemorySize does the multiplication once more in std::int64_t. A PixelCount helper holds the product for all three. For a 2 x 3 RGB24 texture, MemorySize today computes 2 * 3 * 3 = 18. The new version takes a PixelCount of 6 and multiplies it by 3 bytes, which is also 18.

The conversion to std::int64_t in MemorySize is safe for the sizes in play. Create refuses anything above kMaxSize, whose value is 16384, so the largest texture it makes has 2^28 pixels, or 2^30 bytes at four bytes each. The decoder stops at 8192 pixels on a side, which is smaller still. An empty texture has a PixelCount of 0 and keeps reporting 0.

SetImage contains the last piece of layout knowledge: the literal 4 appears in the row offset and in the index of every channel. Decoded data holds all the channels, so its pixel width is that of RGBA32, and I take the number from the same description. The copy moves into a helper, CopyRowsFlipped, which walks the source forwards and the target rows from the highest index down. This leaves SetImage with the texture's own state: size, format, storage and the call to Apply.

The orientation has to survive that move. For an image 2 pixels wide and 2 high, the present loop sends source row 0 to target offset (2 - 1 - 0) * 2 = 2, and source row 1 to offset 0. In the helper, y starts at 1 and the first eight source bytes also fill the pixels at offsets 2 and 3, then y = 0 takes the next eight. With a height of 0 the loop body does not run, as now. The order inside SetImage stays the same, with resize before the copy and Apply last, so a call still raises the applied version once.

There is a limit to this description: it assumes one byte per channel and treats the three colour channels as a group. A packed 16-bit format or one with a single red channel would need more than two flags. I do not generalise for that now, because none of the three formats needs it, and the description is private to this source file and easy to widen later. No public signature changes.

A test should pin the facts that are now derived. For a 2 x 3 texture, MemorySize should be 6, 18 and 24 for Alpha8, RGB24 and RGBA32. An Alpha8 read with a partial alpha, such as byte 128, should give white with 128 / 255 as alpha, which also shows that the carried channel is not filled. For the image copy, a picture with different width and height and distinct colours in each row would expose a wrong stride or a missing flip.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as rows of 32-bit pixels from the bottom up, with access by pixel, in bulk or
  * from encoded image data. The format takes effect on reading and in the reported size, not in
- * what is stored. Pixel writes leave the applied version alone until Apply is called, whereas
- * setting or loading an image applies by itself.
+ * what is stored; both follow from the channels that ChannelsOf lists for it. Pixel writes leave
+ * the applied version alone until Apply is called, whereas setting or loading an image applies by
+ * itself.
  */
 #include "platform/render/texture.h"
 
@@ -12,13 +13,45 @@
 namespace platform {
 namespace {
 
-int BytesPerPixel(TextureFormat format) {
+// What a channel that the format does not carry reads as; exactly 1.0 once it is in a Color.
+constexpr std::uint8_t kMissingChannel = 255;
+
+// The channels a format carries, one byte each. Its size and what a read gives follow from them.
+struct FormatChannels {
+    bool color;
+    bool alpha;
+
+    constexpr int BytesPerPixel() const { return (color ? 3 : 0) + (alpha ? 1 : 0); }
+    constexpr Color32 Read(Color32 stored) const {
+        return {color ? stored.r : kMissingChannel, color ? stored.g : kMissingChannel,
+                color ? stored.b : kMissingChannel, alpha ? stored.a : kMissingChannel};
+    }
+};
+
+constexpr FormatChannels ChannelsOf(TextureFormat format) {
     switch (format) {
-        case TextureFormat::Alpha8: return 1;
-        case TextureFormat::RGB24: return 3;
-        case TextureFormat::RGBA32: return 4;
+        case TextureFormat::Alpha8: return {false, true};
+        case TextureFormat::RGB24: return {true, false};
+        case TextureFormat::RGBA32: return {true, true};
     }
-    return 4;
+    return {true, true};
+}
+
+constexpr std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Turns the rows over: with a height of 2, source row 0 goes to target row 1. The target has to
+// hold PixelCount(image.width, image.height) pixels already.
+void CopyRowsFlipped(const DecodedImage& image, std::vector<Color32>& target) {
+    // Decoded data has all the channels, so its pixels are as wide as those of RGBA32.
+    constexpr int kStride = ChannelsOf(TextureFormat::RGBA32).BytesPerPixel();
+    const std::uint8_t* source = image.rgba.data();
+    for (int y = image.height - 1; y >= 0; --y) {
+        Color32* row = target.data() + PixelCount(image.width, y);
+        for (int x = 0; x < image.width; ++x, source += kStride)
+            row[x] = Color32(source[0], source[1], source[2], source[3]);
+    }
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
     texture->_width = width;
     texture->_height = height;
     texture->_format = format;
-    texture->_pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    texture->_pixels.resize(PixelCount(width, height));
     return texture;
 }
 
@@ -47,17 +80,11 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
     if (_pixels.empty()) return Color::Clear();
-    const Color c = _pixels[Index(x, y)];
-    switch (_format) {
-        case TextureFormat::Alpha8: return {1.0f, 1.0f, 1.0f, c.a};
-        case TextureFormat::RGB24: return {c.r, c.g, c.b, 1.0f};
-        case TextureFormat::RGBA32: return c;
-    }
-    return c;
+    return Color(ChannelsOf(_format).Read(_pixels[Index(x, y)]));
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
-    // Stores the four channels whatever the format; GetPixel masks them on the way out.
+    // Stores the four channels whatever the format; GetPixel fills in the missing ones on reading.
     if (!_pixels.empty()) _pixels[Index(x, y)] = Color32(color);
 }
 
@@ -74,16 +101,8 @@
     _width = image.width;
     _height = image.height;
     _format = TextureFormat::RGBA32;
-    const auto w = static_cast<std::size_t>(_width);
-    const auto h = static_cast<std::size_t>(_height);
-    _pixels.resize(w * h);
-    for (std::size_t row = 0; row < h; ++row) {
-        const std::uint8_t* source = image.rgba.data() + row * w * 4;
-        // Turns the rows over: with h = 2, source row 0 goes to row 1.
-        Color32* target = _pixels.data() + (h - 1 - row) * w;
-        for (std::size_t x = 0; x < w; ++x)
-            target[x] = Color32(source[x * 4], source[x * 4 + 1], source[x * 4 + 2], source[x * 4 + 3]);
-    }
+    _pixels.resize(PixelCount(_width, _height));
+    CopyRowsFlipped(image, _pixels);
     Apply();
 }
 
@@ -100,7 +119,8 @@
 
 std::int64_t Texture2D::MemorySize() const {
     // Counts by format, not by the storage: a 2 x 3 RGB24 texture reports 18.
-    return static_cast<std::int64_t>(_width) * _height * BytesPerPixel(_format);
+    const auto pixels = static_cast<std::int64_t>(PixelCount(_width, _height));
+    return pixels * ChannelsOf(_format).BytesPerPixel();
 }
 
 }  // namespace platform
